The tests on ffmpeg-written transport streams do not cover asking for a video stream that the file lacks. Please check that such a request fails with NoVideoStream and still declares the file's streams as ffprobe lists them, because callers rely on that list to offer a choice.

FramesMatchFfprobePackets generates the file for its FfmpegCase and compares frames with ffprobe's packets, so it needs a pick that finds a stream. ReadMpegTs also documents the opposite outcome: when no stream answers the pick, it fails with NoVideoStream and still declares the streams. A bare number passed as a StreamPick means the number-th video stream, not the number-th stream of the file, and a failing pick is a good way to pin down that difference on real muxer output.

I want a second TEST_P on the same fixture, so that it runs over kCases and inherits the ffmpeg check. A hard-coded stream number would be wrong for files with a different number of video streams, so the test counts the streams that ProbeStreams calls "video" and uses that count as the pick. Numbers start at 0, so the count is the first number without a stream. Both tests need the generated file, so I move the MakeFfmpegFile call into a small WholeFile helper, which keeps the name derived from the arguments and therefore the sharing.

Take a file with an audio stream followed by one video stream. The count is 1, and the pick must fail. A reader that mistook the number for a position in the file would return the video stream at position 1 and fail the test. The declared kinds must then read "audio" and "video", in that order. For a file with two video streams the pick is 2, and two "video" entries are expected. Today neither request is made in this test.

The new test ignores cutTo and always reads the whole file. Truncation is a matter for the frame comparison, and a second TruncatedCopy under the same name would depend on how that function treats an existing file, which would need checking. I compare only the number and kinds of the declared streams. Whether a failed pick also fills in width and height is not promised, so the test should not expect it.

@@ -74,12 +74,16 @@
     }
 };
 
+// The case's file before any cut. Files of the same arguments are shared by name.
+std::filesystem::path WholeFile(const FfmpegCase& c)
+{
+    return MakeFfmpegFile(std::to_string(std::hash<std::string>{}(c.args)), c.args, "mpegts", "ts");
+}
+
 TEST_P(FfmpegTs, FramesMatchFfprobePackets)
 {
     const FfmpegCase& c = GetParam();
-    // Files of the same arguments are shared by name.
-    std::filesystem::path path =
-        MakeFfmpegFile(std::to_string(std::hash<std::string>{}(c.args)), c.args, "mpegts", "ts");
+    std::filesystem::path path = WholeFile(c);
     // The cut copy takes the case's own name, leaving the shared file whole for the other cases
     // that use it.
     if (c.cutTo != 0)
@@ -122,6 +126,28 @@
     }
 }
 
+// The pick counts video streams alone, so one past the last finds none even where the file has
+// a stream at that position (AudioStreamFirst). The streams are declared all the same.
+TEST_P(FfmpegTs, PickPastLastVideoStreamFindsNone)
+{
+    const std::filesystem::path path = WholeFile(GetParam());
+    const std::vector<ProbedStreamInfo> probed = ProbeStreams(path);
+    uint32_t videoStreams = 0;
+    for (const ProbedStreamInfo& s : probed) {
+        if (s.kind == "video")
+            ++videoStreams;
+    }
+
+    FileReader file;
+    ASSERT_EQ(file.Open(path.c_str()), OpenError::None);
+    const ReadResult result = ReadMpegTs(file, videoStreams);
+    EXPECT_EQ(result.failure.error, OpenError::NoVideoStream);
+    EXPECT_FALSE(result.stream.has_value());
+    ASSERT_EQ(result.streams.size(), probed.size());
+    for (size_t i = 0; i < probed.size(); ++i)
+        EXPECT_EQ(StreamKindName(result.streams[i].kind), probed[i].kind) << "stream " << i;
+}
+
 // Each instantiated test is named by its case's name field.
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegTs, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FfmpegCase>& i) { return std::string(i.param.name); });
